When the shell stops fatally, `stop_fatally` leaves the reason only on standard error, which a desktop user rarely sees, so the shell log just ends without explanation. An exception that escapes a function given to `App::spawn` is worse: it terminates the process without any fatal stop.

Once a log file has been set, a fatal stop should also leave its message there, marked as a fatal stop. An exception escaping a spawned function should become a fatal stop that carries the exception's text. The message on standard error, the exit status and ordinary log lines must stay as they are.

`stop_fatally` passes its message to `fatal`, which writes it to standard error and returns the exit status, and then calls `std::_Exit`. A shell started from a desktop menu usually has no terminal, so the one sentence that explains the stop is probably lost. `App::log` writes to both standard error and the chosen file, but a fatal stop never goes through it. The file a user would look at therefore ends with some ordinary line and does not say that the shell gave up.

There is a second gap in `spawn`. The lambda given to `start_thread` calls `fn()` directly, and the surrounding `catch` for `std::system_error` only covers starting the thread. If `fn` throws on its own thread, the exception leaves the thread function and the runtime calls `std::terminate`. That bypasses `fatal_stop`, so the message and status of a fatal stop are both missing. The close and quit paths run through `spawn`, so these are the threads whose failure most needs an explanation.

The obvious idea is to call `log` before `fatal_stop` inside `spawn`. I decide against it for two reasons. `log` also prints to standard error, so the message would appear there twice. It would also cover only failures in `spawn`, while `stop_fatally` is a free function that other code may call directly. Recording the message inside `stop_fatally` covers each of its callers and leaves the `fatal_stop` seam alone: a test that substitutes its own handler still gets just the message, and nothing is written to a file on its behalf.

The difficulty is that `stop_fatally` has no `App` and so cannot read `log_file_`. Changing its signature would break the `fatal_stop` default and any direct caller. I therefore keep the path in a small file-local record next to it, guarded by its own mutex. `set_log_file` fills the record, and the destructor of `App` clears it. The record also remembers which `App` chose the path, because tests build several of them: one that goes away must not clear a path that a later one has chosen. The destructor clears it last, after the threads are joined and `native` is released, since a thread that is still finishing may stop fatally too.

Locking needs care, because a fatal stop can come from any thread at any moment. It must not take `log_mu_`, which another thread may hold while it is writing. The record's own mutex is held only long enough to copy or assign a path, and the file is written after it is released. `set_log_file` updates the record before it locks `log_mu_`, so the two mutexes are never nested there. The record is allocated once and never destroyed, so a thread that stops fatally while static objects are being destroyed still finds a valid mutex.

A fatal stop and `log` can now write to the same file under different locks. Both go through one helper that opens the file with `O_APPEND` and sends the text and its newline in a single `write`, as `log` does today. On a local file system that should keep the two lines from being mixed. The flags, the 0600 mode and the silent return when the file cannot be opened also stay, so ordinary log lines come out exactly as before. The helper builds the text before it opens the file, so a failed allocation cannot leak the descriptor.

Recording must never prevent the stop. I call `fatal` first, so standard error gets the message before anything touches the file, and I keep the status it returns. Copying the path and building the line can throw when memory is short, so the recording sits in a `try` block whose handler ignores everything, and `std::_Exit` follows in any case. If no file has been set, the path is empty and nothing is written.

Take a log file that has been set and a `start_thread` that throws a `std::system_error` whose text is "Resource temporarily unavailable". At present standard error gets "failed to spawn thread: Resource temporarily unavailable" and the log file gets nothing. With the change standard error gets the same message, and the file gains the line "fatal stop: failed to spawn thread: Resource temporarily unavailable". The process ends with the status from `fatal`, which is `kFatalStatus`, 101, as it does now.

Now take a spawned function that throws `std::runtime_error("disk full")`. At present the process dies in `std::terminate`, normally by an abort signal. With the change the thread calls `fatal_stop` with "thread failed: disk full", and an exception that is not a `std::exception` gives "thread failed: unknown exception". The cost is that such a failure no longer leaves an abort core dump, which I accept in exchange for a readable reason. Capturing `this` in the lambda is safe because the destructor joins these threads while the members are still alive. If a replaced `fatal_stop` returns, `done` is still set, so the thread can be joined later as usual.

Tests should pin down both routes. A death test can set a log file, call `stop_fatally`, and check the status 101, the message on standard error and the single marked line in the file. Another test can replace `fatal_stop`, spawn a function that throws, and expect the exception's text in the captured message. A third can create two `App` objects that each set a file, destroy the first, and check that a fatal stop still writes to the second one's file.

@@ -5,15 +5,77 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "shell/src/window/startup.h"
 
 namespace shell {
 
+namespace {
+
+// Adds one line to the file at `path`, creating the file when it is missing. The line goes out
+// in a single appending write, so writers under different locks do not cut into each other.
+void append_line(const std::filesystem::path& path, std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  (void)!::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
+// Where a fatal stop leaves its message: the log file that an App chose last. It is kept
+// outside the App because `stop_fatally` is called without one.
+struct FatalLog {
+  std::mutex mu;
+  const App* owner = nullptr;
+  std::filesystem::path path;
+};
+
+FatalLog& fatal_log() {
+  // Never destroyed: a thread may still stop fatally while static objects go away.
+  static FatalLog* const log = new FatalLog;
+  return *log;
+}
+
+void choose_fatal_log(const App* owner, const std::filesystem::path& path) {
+  FatalLog& log = fatal_log();
+  std::lock_guard lock(log.mu);
+  log.owner = owner;
+  log.path = path;
+}
+
+// `owner` is going away; a file that another App has chosen since stays.
+void drop_fatal_log(const App* owner) {
+  FatalLog& log = fatal_log();
+  std::lock_guard lock(log.mu);
+  if (log.owner != owner) return;
+  log.owner = nullptr;
+  log.path.clear();
+}
+
+void record_fatal_stop(std::string_view message) {
+  std::filesystem::path path;
+  {
+    FatalLog& log = fatal_log();
+    std::lock_guard lock(log.mu);
+    path = log.path;
+  }
+  if (!path.empty()) append_line(path, "fatal stop: " + std::string(message));
+}
+
+}  // namespace
+
 void stop_fatally(std::string_view message) {
+  const int status = fatal(message);
+  try {
+    record_fatal_stop(message);
+  } catch (...) {
+    // The process has to end even when the log line cannot be made.
+  }
   // Destructors would wait for the very threads and loop that failed us.
-  std::_Exit(fatal(message));
+  std::_Exit(status);
 }
 
 App::App(ui::Host& h, AppContext c, std::vector<std::string> args)
@@ -40,6 +102,8 @@
   }
   for (auto& t : threads) t.thread.join();
   native.reset();
+  // Last: until here a thread of this App could still stop fatally.
+  drop_fatal_log(this);
 }
 
 void App::spawn(std::function<void()> fn) {
@@ -53,8 +117,14 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread;
   try {
-    thread = start_thread([fn = std::move(fn), done] {
-      fn();
+    thread = start_thread([this, fn = std::move(fn), done] {
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        fatal_stop(std::string("thread failed: ") + e.what());
+      } catch (...) {
+        fatal_stop("thread failed: unknown exception");
+      }
       done->store(true);
     });
   } catch (const std::system_error& e) {
@@ -75,6 +145,7 @@
 }
 
 void App::set_log_file(std::filesystem::path path) {
+  choose_fatal_log(this, path);
   std::lock_guard lock(log_mu_);
   log_file_ = std::move(path);
 }
@@ -83,13 +154,7 @@
   std::lock_guard lock(log_mu_);
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   std::fflush(stderr);
-  if (log_file_.empty()) return;
-  const int fd = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  std::string text(line);
-  text += '\n';
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  if (!log_file_.empty()) append_line(log_file_, line);
 }
 
 }  // namespace shell
